The samples part only counts the 16-bit samples that decoding yields. Nothing here measures the decoding itself, so that share of the two-core bound needs a speed taken from somewhere else. Add a part, called as `e2e_parts decode LIST ROUNDS`, that runs the library's decoder over as much coded data as the listed files stand for. It should write no audio files and keep file access out of the measured time. It should print the best seconds over the rounds, for one channel and for two, in the order samples uses. What samples prints must stay as it is.

The comment at the top says that samples prints its two counts "for the time decoding takes", yet a count is not a time. `Samples` opens each listed file, looks at byte 22 of its header, and adds the file's 16-bit samples to one of two totals. Whoever wants seconds has to divide those totals by a decoding speed measured elsewhere, probably by another benchmark with its own chunk size and its own mix of sample lengths.

The other parts run the real step, while decoding is represented only by arithmetic. I want a decode part that calls the same decoder as the program, so that its share of the bound comes from this tool and from the same LIST. The library already offers the right entry point: `DecodeToLittleEndian` takes a state, a span of coded bytes and a channel count, and stores the samples as a WAV file holds them.

The list names finished WAV files, not coded data, so I have to work back from the sizes. Every coded byte gives two 16-bit samples, which is four bytes in the file, and the header takes `kWavHeaderBytes`, which is 46. The coded size is therefore the file size less 46, divided by four. That is exact for any file that holds whole coded bytes.

Take a listed file of 200046 bytes with one channel. Today samples adds (200046 - 46) / 2 = 100000 to its first number, and that is all this tool can say about it. The decode part turns the same file into 50000 coded bytes and decodes them as one chunk of 32768 and one of 17232. That produces the same 100000 samples, and the time goes into the first number printed.

A file of exactly 46 bytes is the other case worth following. Samples adds zero for it, and decode should spend nothing on it either, because the writer gives a header-only file to a codec it does not decode. I skip every size up to and including 46 before the subtraction. The sizes are unsigned, so a listed size below 46 would otherwise wrap round to an enormous number and keep the loop running practically for ever.

The coded bytes themselves have to be made up. Encoding the WAV data back would give more realistic codes, but it needs an encoder that this tool has no other use for. Filling the buffer with `i * 7`, as `Write` probably does for its output, would repeat every 256 bytes, and a decoder with data-dependent branches could look faster than it is on such a pattern. `std::minstd_rand` with its default seed gives irregular codes that are identical in every run. Real sound will still spread its codes differently, so the top comment says that the codes are made up.

I considered leaving the timing to the shell script, as the parts that are timed from outside do. Decode has to open every listed file larger than 46 bytes to learn its channel count, though, and with many small files those opens could cost more than the decoding. So the headers are read first, and `std::chrono::steady_clock` is read only around the decoding loops. The result goes to standard output, where samples also prints its numbers, and the remark about how many files were decoded goes to standard error.

One pass over a short list takes little time and is easily disturbed by other work on the machine. That is why the part takes ROUNDS and keeps the smallest time for each kind. The two minima may come from different rounds, which is fine, because each is an estimate of its own undisturbed cost. With ROUNDS of zero or less I still run one round, so that the output never shows a time that was not measured.

Within a round, each sample starts from a fresh `AdpcmState` and carries it through its own chunks, as the decoder's contract expects. The chunk size is the writer's `kChunkBytes`, so the buffers are as large as those in the program. Many short samples therefore cost many short calls here too, which a single run over the total count would hide.

The decision between one and two channels must be the same in both parts, or the two outputs would not line up. I move the header read into `ChannelSlot`, which returns 1 when byte 22 is 2 and 0 otherwise. `Samples` keeps its formula and its output line, and only asks the helper for the index. Decode passes the slot plus one as the channel count. That is correct even for odd counts in a header, because the decoder treats everything except 2 alike.

The surrounding text has to follow. The top comment gains an entry for decode, and its closing sentence now speaks of the library's streams or decoder, because the new part's measured work does not go through a stream. The usage line lists the new form. In `main` the new branch needs exactly three arguments, as write does, and sits inside the same `try`, so a listed file that cannot be opened is reported like any other library exception.

One thing is left to check in the build. The timed loop discards the decoded samples, and the decoder is only declared in its header, so an ordinary build has to make every call. If the benchmark is ever linked with link-time optimization, it would be worth confirming that the calls survive.

A test should avoid pinning times. It can check that decode prints two non-negative numbers, that a list holding only 46-byte files still exits with 0 and reports 0 files decoded, and that a list of two-channel files alone leaves the first number practically at zero. It should also pin samples: the 200046-byte file with one channel must still give "100000 0".

@@ -5,22 +5,32 @@
 //                                    piece and closed as tarnwell does it; the folders are made first
 //   e2e_parts samples LIST           prints the 16-bit samples in the files of LIST that have one channel and
 //                                    those that have two (from their headers), for the time decoding takes
+//   e2e_parts decode LIST ROUNDS     decodes from memory as much coded data as the files of LIST stand for
+//                                    (made-up codes, in the writer's chunks), ROUNDS times but at least once;
+//                                    prints the fewest seconds a round took for one channel and for two
 //   e2e_parts read ARCHIVE           reads a plain archive whole in 32 KB reads, through the buffered stream
 //   e2e_parts inflate ARCHIVE        inflates a compressed archive's content whole in 32 KB reads
 //
-// Every part goes through the library's own streams, so it costs what the same step costs inside tarnwell.
+// Every part goes through the library's own streams or decoder, so it costs what the same step costs inside
+// tarnwell.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "archive/compressed_archive.h"
+#include "audio/adpcm.h"
 #include "audio/wav_writer.h"
+#include "audio/write_ahead.h"
 #include "platform/folders.h"
 #include "streams/buffered_stream.h"
 #include "compression/decompression_stream.h"
@@ -72,15 +82,62 @@
   return 0;
 }
 
+// Where the WAV file at path counts, by the channels in its header: 1 for two channels, 0 for any other count
+// (which the decoder treats as one channel).
+std::size_t ChannelSlot(const std::string& path) {
+  TFileStream wav(path, fmOpenRead);
+  std::uint8_t header[24] = {};
+  wav.Read(header, sizeof header);
+  return header[22] == 2 ? 1 : 0;
+}
+
 int Samples(const std::string& listPath) {
   std::uint64_t samples[2] = {0, 0};
   for (const OutputFile& file : ReadList(listPath)) {
-    TFileStream wav(file.path, fmOpenRead);
-    std::uint8_t header[24] = {};
-    wav.Read(header, sizeof header);
-    samples[header[22] == 2 ? 1 : 0] += (file.size - kWavHeaderBytes) / 2;
+    samples[ChannelSlot(file.path)] += (file.size - kWavHeaderBytes) / 2;
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(samples[0]), static_cast<unsigned long long>(samples[1]));
+  return 0;
+}
+
+// Decodes one sample of each of sizes (coded bytes), each from a fresh state and in chunks of at most
+// coded.size() bytes, into pcm; returns the seconds it took.
+double SecondsToDecode(const std::vector<std::size_t>& sizes, std::uint8_t channels,
+                       std::span<const std::uint8_t> coded, std::int16_t* pcm) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::size_t size : sizes) {
+    AdpcmState state;
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t count = std::min(size - done, coded.size());
+      DecodeToLittleEndian(state, coded.first(count), channels, pcm);
+      done += count;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int Decode(const std::string& listPath, int rounds) {
+  constexpr std::size_t kFileBytesPerCodedByte = 4;  // two 16-bit samples
+  // The headers are read before any time is taken.
+  std::vector<std::size_t> sizes[2];
+  for (const OutputFile& file : ReadList(listPath)) {
+    if (file.size <= kWavHeaderBytes) continue;  // a header-only file: nothing is decoded for it
+    sizes[ChannelSlot(file.path)].push_back((file.size - kWavHeaderBytes) / kFileBytesPerCodedByte);
+  }
+  // Irregular codes, the same in every run.
+  std::vector<std::uint8_t> coded(kChunkBytes);
+  std::minstd_rand noise;
+  for (std::uint8_t& byte : coded) byte = static_cast<std::uint8_t>(noise() >> 8);
+  std::vector<std::int16_t> pcm(2 * kChunkBytes);
+  double best[2] = {0, 0};
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      const double seconds = SecondsToDecode(sizes[slot], static_cast<std::uint8_t>(slot + 1), coded, pcm.data());
+      best[slot] = round == 0 ? seconds : std::min(best[slot], seconds);
+    }
+  }
+  std::fprintf(stderr, "%zu files decoded\n", sizes[0].size() + sizes[1].size());
+  std::printf("%.6f %.6f\n", best[0], best[1]);
   return 0;
 }
 
@@ -112,12 +169,15 @@
   try {
     if (args.size() == 3 && args[0] == "write") return Write(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "samples") return Samples(args[1]);
+    if (args.size() == 3 && args[0] == "decode") return Decode(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "read") return Read(args[1]);
     if (args.size() == 2 && args[0] == "inflate") return Inflate(args[1]);
   } catch (const Exception& error) {
     std::fprintf(stderr, "e2e_parts: %s: %s\n", error.Kind().c_str(), error.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: e2e_parts write LIST THREADS | samples LIST | read ARCHIVE | inflate ARCHIVE\n");
+  std::fprintf(stderr,
+               "usage: e2e_parts write LIST THREADS | samples LIST | decode LIST ROUNDS | read ARCHIVE | "
+               "inflate ARCHIVE\n");
   return 2;
 }
